The language menu's code is harder to read than the work it does. The rule for how many languages get a row is spelled out as the same double comparison in both loops and again in the guard on a choice. The row to focus at opening comes from a lambda that is called on the spot, and it returns the same value for "first language" and "not found". Please state the row limit once, make the search for the spoken language an ordinary named step, and simplify how the item labels are built. Operators should notice no difference in items, digits, mark or focus.

The menu shows one language a row in its first column, so the number of usable rows is the smaller of `languages_.size()` and `ListMenu::kRows`. That number has no name today. The shortcut loop and the labelling loop both spell it as `i < languages_.size() && i < ListMenu::kRows`, and `choose` spells the opposite as `index >= languages_.size() || index >= ListMenu::kRows`. The three conditions agree, but a reader has to compare them to be sure. Someone who alters one of them could easily leave a digit active for a row without a label, or the reverse.

The second awkward spot is the initial focus. The constructor initialises `current` from a lambda that is invoked immediately, with a loop inside it and `return 0` as the fallback. This is a linear search in disguise, and its result is ambiguous: 0 means either that the first language is the spoken one or that no entry matched. The result is then clipped with `qMin` on the next statement, so the fallback and the upper limit are handled in two different places.

I put two small functions in the anonymous namespace. `shownCount` returns the smaller of the list size and `kRows`, and both loops and the guard use it. `indexOfLanguage` runs `std::find_if` over the codes and returns -1 when nothing matches. Neither needs anything from the class beyond the list passed to it, so the class declaration stays as it is.

The alternative I considered is cutting `languages_` down to `kRows` entries in the constructor, so that plain `size()` would suffice afterwards. It is shorter, but it changes a result. With nine languages and the ninth one spoken, the present code finds index 8 and `qMin(8, 7)` puts the focus on row 7. With a shortened list the search would fail and the focus would land on row 0. Keeping the full list and naming the count avoids that.

The focus row becomes `qBound(0, indexOfLanguage(languages_, Translations::current()), ListMenu::kRows - 1)`. For that ninth language the search gives 8 and the bound gives 7, as before. For a code that is absent from the list, the present lambda gives 0; the new search gives -1 and the lower bound turns it into 0. So both limits now stand in one expression, and the search itself reports honestly what it found. I keep `kRows - 1` as the upper limit and do not use the shown count minus one, because an empty list would make that -1, which lies below the lower bound.

Take the ordinary case of two languages, `zh_CN` and then `en`, with `en` spoken. The present lambda returns 1 and row 1 gets the focus; the new search returns 1 and the bound leaves it alone. The shown count is 2, so keys 1 and 2 get shortcuts, `choose(1)` passes the guard and `choose(2)` returns early, exactly as the double comparison decides now.

In `retranslate` the label is assembled inside the `setItem` call, with a conditional that appends either the mark or an empty `QString`. I build the text first and append the mark only when the code matches, so the second label in the example is still "2.English" followed by the mark. `Translations::current()` is read once before the loop, because labelling the items does not change which language is spoken. I still compare codes there and do not compare the row with `indexOfLanguage`. If a list ever held the same code twice, the present loop would mark both entries, and I have no reason to alter that in a cleanup.

The cast in `shownCount` is deliberate. `qMin` deduces one type from both arguments, and `size()` is an `int` in Qt 5 but a wider type in Qt 6, while `kRows` is an `int`. The search result is cast for the same reason, since an iterator difference need not be an `int`. The shortcut also gets a local variable of its own, so that its construction no longer sits inside the `connect` call; its parent, key and handler are the same.

Any existing tests of the menu should pass untouched, since the aim is identical behaviour. The cases worth pinning down are the boundaries: a digit just past the last language does nothing, the focus starts on the spoken language, and the mark moves to the new language after a choice. More than eight languages would be the most telling case, but the constructor takes its list from `Translations::installed()`, so such a test probably has to prepare the translation directory first.

@@ -9,10 +9,28 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // Marks the language the panel speaks; a mark, not a word, so it needs no translation.
 const char *const kCurrentMark = "   \u25CF";
+
+// How many of the languages the menu shows: one a row, as far as the rows go.
+int shownCount(const QVector<Translations::Installed> &languages)
+{
+    return qMin(static_cast<int>(languages.size()), ListMenu::kRows);
+}
+
+// Where the language with this code is in the list, shown or not; -1 when it is not there.
+int indexOfLanguage(const QVector<Translations::Installed> &languages, const QString &code)
+{
+    const auto found = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&code](const Translations::Installed &language) {
+                                        return language.code == code;
+                                    });
+    return found == languages.cend() ? -1 : static_cast<int>(found - languages.cbegin());
+}
 
 } // namespace
 
@@ -22,21 +40,19 @@
     menu_ = new ListMenu(this);
     menu_->setGeometry(0, 50, 640, 430);
     // One column of at most eight; a digit picks at once, as the item's number says.
-    for (int i = 0; i < languages_.size() && i < ListMenu::kRows; ++i) {
-        connect(new QShortcut(QKeySequence(Qt::Key_1 + i), this), &QShortcut::activated, this, [this, i] {
+    const int shown = shownCount(languages_);
+    for (int i = 0; i < shown; ++i) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(digit, &QShortcut::activated, this, [this, i] {
             buzzer(kKeyBeepMs);
             choose(i);
         });
     }
     connect(menu_, &MenuGrid::itemChosen, this, &LanguageMenu::chooseItem);
     retranslate();
-    const int current = [this] {
-        for (int i = 0; i < languages_.size(); ++i)
-            if (languages_[i].code == Translations::current())
-                return i;
-        return 0;
-    }();
-    menu_->item(0, qMin(current, ListMenu::kRows - 1))->setFocus();
+    // The first row when the language is not in the list, the last when it is beyond the rows.
+    const int row = qBound(0, indexOfLanguage(languages_, Translations::current()), ListMenu::kRows - 1);
+    menu_->item(0, row)->setFocus();
 }
 
 QString LanguageMenu::itemText(int index, const Translations::Installed &language)
@@ -53,7 +69,7 @@
 
 void LanguageMenu::choose(int index)
 {
-    if (index >= languages_.size() || index >= ListMenu::kRows)
+    if (index >= shownCount(languages_))
         return;
     const QString speaking = Translations::apply(languages_[index].code);
     QString why;
@@ -74,8 +90,12 @@
     setTitleLine(QStringLiteral("语言 / Language"));
     //: The language menu's help line; the digits are the items' numbers.
     setMessageLine(tr("按数字键选择语言, 按< X >退出."));
-    for (int i = 0; i < languages_.size() && i < ListMenu::kRows; ++i) {
-        const bool current = languages_[i].code == Translations::current();
-        menu_->setItem(0, i, itemText(i, languages_[i]) + (current ? QString::fromUtf8(kCurrentMark) : QString()));
+    const QString speaking = Translations::current();
+    const int shown = shownCount(languages_);
+    for (int i = 0; i < shown; ++i) {
+        QString text = itemText(i, languages_[i]);
+        if (languages_[i].code == speaking)
+            text += QString::fromUtf8(kCurrentMark);
+        menu_->setItem(0, i, text);
     }
 }
